When a card gets another code, controllers may still open to the old code under a number the card had before. `replaceCard` says nothing of that: if such a controller could not be told, the result looks clean. With several earlier numbers, failing to tell any controller about one is also forgotten once the next succeeds, so blocking looks complete and a new number may be given too early. Replacing and blocking should report these leftovers reliably, without repeating identical lines, and renumbering should be refused while any remain. The desk must know where a lost card still opens.

I start with `tellBlocked`, because both faults begin there. It tells the controllers about the card under its present number. Then it asks `HeldCodes` under which other numbers the code may still be known, and tells the controllers about each of those. The results of each earlier number go into a `ToldCard` called `before`, which is then folded into the card's own result.

The folding treats the two fields differently. `left` is appended to, so nothing is lost there, but `notTold` is assigned on every pass. The value that survives is therefore the one from the last number. Suppose a code is held under 7 and 9, telling about 7 fails with the text "locked", and telling about 9 works. `numbersOf` returns a `std::set`, so 7 comes first: `notTold` becomes "locked", and the pass for 9 sets it back to "". The caller sees a card that every controller was told about.

In `replaceCard` that lost text has a consequence beyond the report. When the card also gets another number, the refusal depends on `told.left` and `told.notTold` both being empty. In the example they are, so the new values are written although the old code may still open a door as number 7. The header promises a `Refusal` in exactly this situation, so keeping the first failure also restores that promise.

The second fault is in the tail of `replaceCard`. Without a new number, `told` is never looked at again after the blocking step. The function builds a fresh `ToldCard` named `now`, tells the controllers about the card's present number, and returns that. For the present number this is reasonable, since the new telling describes its present state. For an earlier number it is not, because the second telling does not concern that number at all.

Take a card with number 12 that once had number 7, where a controller outside its present group still holds the old code under 7 and does not answer. Blocking puts one line for that controller into `told.left`. The telling about 12 under the new code has no business with that controller, so `now.left` is empty and the caller gets a clean result. With the new lines the same call returns that one line, which is what the header means when it says that `left` names the controllers where the old card still is.

There is a related case. If the first telling fails altogether, `tellBlocked` returns before it looks for earlier numbers. The replacement goes on when the number stays the same, and the second telling may well succeed, for example because a lock has gone. At present nobody then looks for the old code under earlier numbers, and `now` does not mention it. The solution has to cover this as well as the dropped lines.

I considered carrying the leftovers of the blocking step over into `now`. That needs the results of earlier numbers kept apart from those of the present number, and it still does nothing when the first telling never got as far as the earlier numbers. Asking `HeldCodes` again after the new card is sent handles both cases with one call. Numbers that were erased during blocking should no longer come back from the ledger, so the usual replacement costs one more look and no more telling. A silent controller is tried once more, and with `dial` set that may mean another call. The present number already gets two attempts, so I accept that.

So I split the search for earlier numbers out of `tellBlocked` into `tellEarlierNumbers`. `tellBlocked` becomes the telling about the present number followed by that function, and `replaceCard` calls the same function at its end. The guard at its start keeps its meaning in both places: a Null code leaves nothing to look for, and when no controller could be told about the present number, the result already says so. The old code must be kept in a local value, since the row holds the new one by then. I read it after `setValid`, as now, because `edit` within the transaction reads the row again.

The second search runs only when the number stays the same. With another number the replacement gets past the refusal only if blocking left nothing behind under the old number or any earlier one, so there is nothing to ask for. I rely on `PlanScope` with `erasesBlocked` working for an earlier number regardless of what the card's row now says. That is probably so, since that number no longer belongs to the row even while the card is being blocked, but it is worth confirming against the planning code.

Folding gets its own helper, `addLeftovers`. It keeps the first reason in `notTold`, because the field holds one text and any non-empty value is enough to stop a renumbering. It also skips a line that is already in `left`. A controller that is silent for 12 and for 7 with the same reason would otherwise appear twice in the same words, and after this change that would reach the result of `replaceCard` too. An existing check expects exactly one line in `left` after a replacement, and identical lines should not disturb counts like that. Lines with different reasons both stay.

`replaceCard` already does its checks, blocks, refuses, writes and sends in one body, and the extra step would make that harder to follow. I move the refusal into `requireErased` and the writing transaction into `writeReplacement`. The refusal text stays word for word, and so does the order inside the transaction: history first, then the new values and the marks. The body then reads as the sequence that matters: block, insist on erasure if renumbered, write, send, look for the old code.

One property stays as it is. `HeldCodes` is constructed outside any `try`, so a failure to read the ledger is raised even though the row is committed. That is how blocking behaves today, and the last step of a replacement now shares it. I do not hide such a failure, because without the ledger nobody can say whether the old code is gone.

A test should pin down three things. First, a card with an earlier number at a silent controller outside its group is replaced with only a new code, and `left` has one line for it. Second, of two earlier numbers the lower one fails with a text in `notTold` and the higher one succeeds: `blockCard` must return that text, and a replacement with another number must throw a `Refusal`. Third, a controller that is silent for both the present and an earlier number for the same reason appears once. The existing checks for an empty `left` after blocking and unblocking should hold unchanged.

@@ -2,9 +2,12 @@
  * Blocks, unblocks and replaces single cards. Each call first commits the changed row in its own
  * transaction, then has carryOut tell the controllers about that card. Failures to reach a
  * controller are not raised. They are gathered into the ToldCard, as names with reasons in left or
- * as one text in notTold, and the row stays as it was written.
+ * as one text in notTold, and the row stays as it was written. What controllers may still hold of a
+ * card's old code under numbers that it had before counts as left of that card, too.
  */
 #include "work/card_blocking.h"
+
+#include <algorithm>
 
 #include "access/card_record.h"
 #include "platform/database/database.h"
@@ -44,9 +47,17 @@
   }
 }
 
-/// Tells the controllers of a card that is blocked, also of what they hold of it under a number that it had.
-void tellBlocked(Installation& installation, ToldCard& card, const Value& code, const Telling& how) {
-  tell(installation, card, {.erasesBlocked = true}, how);
+/// Adds what is left of a card under a number that it had before. A line that is there already is not
+/// repeated, and the first reason why no controller could be told stays.
+void addLeftovers(ToldCard& card, const ToldCard& before) {
+  for (const std::string& line : before.left) {
+    if (std::ranges::find(card.left, line) == card.left.end()) card.left.push_back(line);
+  }
+  if (card.notTold.empty()) card.notTold = before.notTold;
+}
+
+/// Has a code of a card erased wherever controllers may hold it under a number that the card had before.
+void tellEarlierNumbers(Installation& installation, ToldCard& card, const Value& code, const Telling& how) {
   // Without a code there is nothing more to erase, and when no controller could be told, no
   // attempt is made for earlier numbers.
   if (code.isNull() || !card.notTold.empty()) return;
@@ -57,15 +68,45 @@
     if (number == card.number) continue;
     ToldCard before{number, card.name};
     tell(installation, before, {.erasesBlocked = true}, how);
-    card.left.insert(card.left.end(), before.left.begin(), before.left.end());
-    card.notTold = before.notTold;
+    addLeftovers(card, before);
   }
+}
+
+/// Tells the controllers of a card that is blocked, also of what they hold of it under a number that it had.
+void tellBlocked(Installation& installation, ToldCard& card, const Value& code, const Telling& how) {
+  tell(installation, card, {.erasesBlocked = true}, how);
+  tellEarlierNumbers(installation, card, code, how);
 }
 
 void setValid(Installation& installation, Recordset& card, bool valid) {
   Transaction transaction(installation.engine(), installation.database());
   card.edit();
   card.set("Validated", valid);
+  markWhole(card);
+  card.update();
+  transaction.commit();
+}
+
+/// A Refusal when controllers may still hold a card that was blocked to get another number. It leaves the
+/// card blocked with its old code and number.
+void requireErased(const ToldCard& card) {
+  if (card.left.empty() && card.notTold.empty()) return;
+  throw Refusal(card.name +
+                " is blocked, but has its code and number still, since the old card is not erased:" +
+                eachOnALine(card.left) + (card.notTold.empty() ? "" : "\n  " + card.notTold) +
+                "\nReplace it without another number, or again when it is");
+}
+
+/// Writes the values of the new card into the row of the old one.
+void writeReplacement(Installation& installation, Recordset& card, const CardValues& values,
+                      bool renumbered) {
+  Transaction transaction(installation.engine(), installation.database());
+  // History is kept only when the number or the name changes, and in the same transaction as the
+  // new values.
+  if (renumbered || values.name) keepCardHistory(installation, card);
+  if (renumbered) keepHistoryOfNumber(installation, *values.number);
+  card.edit();
+  values.set(card);
   markWhole(card);
   card.update();
   transaction.commit();
@@ -110,29 +151,17 @@
   // The card is blocked and committed before the new values are written, so the controllers erase
   // the old code while the row still has it.
   setValid(installation, *row, false);
-  tellBlocked(installation, told, row->get("CardCode"), how);
-  // With a new number, the old one stays in the row until every controller has erased it. This
-  // Refusal leaves the card blocked with its old code and number.
-  if (renumbered && (!told.left.empty() || !told.notTold.empty())) {
-    throw Refusal(told.name +
-                  " is blocked, but has its code and number still, since the old card is not erased:" +
-                  eachOnALine(told.left) + (told.notTold.empty() ? "" : "\n  " + told.notTold) +
-                  "\nReplace it without another number, or again when it is");
-  }
-  {
-    Transaction transaction(installation.engine(), installation.database());
-    // History is kept only when the number or the name changes, and in the same transaction as the
-    // new values.
-    if (renumbered || values.name) keepCardHistory(installation, *row);
-    if (renumbered) keepHistoryOfNumber(installation, *values.number);
-    row->edit();
-    values.set(*row);
-    markWhole(*row);
-    row->update();
-    transaction.commit();
-  }
+  // The row loses the old code below, but controllers may have to be told of it once more.
+  const Value oldCode = row->get("CardCode");
+  tellBlocked(installation, told, oldCode, how);
+  // With a new number, the old one stays in the row until every controller has erased it.
+  if (renumbered) requireErased(told);
+  writeReplacement(installation, *row, values, renumbered);
   ToldCard now = named(*row);
   tell(installation, now, {}, how);
+  // That was about the present number only. Where the old code is still held under an earlier one, it
+  // is tried again, and what fails is reported with the new card.
+  if (!renumbered) tellEarlierNumbers(installation, now, oldCode, how);
   return now;
 }
 
